The piggy bank tests check closed days 6, 12 and 20, but not the day of the install or the days around the end of the second open period. Add coverage for those closed days, for collecting on the first and last open day of the first two periods, and for the time left on those days. An off-by-one in the 14-day cycle would otherwise be easy to miss.

The bank is open for the first 5 days of every 14, counted from day 7 after the install. The open days are therefore 7 to 11, then 21 to 25, and day 35 starts the third period. NothingCollectsOutsideTheOpenDays goes through days 6, 12 and 20, which are the closed days next to the first period and the one just before the second. Its table has no entry after the second period has begun, and none far below day 7. The time-left table has day 21 plus an hour as its single entry in the second period.

A rule that repeats is most likely to go wrong at its edges. Suppose the second period closed a day late. Days 6, 12 and 20 would still be closed, so the present closed-day table would pass. With the wider table, day 26 fails, because (26 - 7) % 14 is 5, the first offset outside the five open days. Day 34 has offset 13 and is the last closed day before the third period. Day 0 guards against a remainder taken from a negative number, since (0 - 7) % 14 is -7 in C++ and would pass a plain "less than 5" comparison.

Closed days alone cannot show that a period ends too early, so I also want a positive test on days 7, 11, 21 and 25. Each case starts with 100 coins and sets the last emptying to the first day of the same period. On day 25 the gap is 25 - 21 = 4 days, which is short of the 7 days that empty the bank, so CheckActive should answer true and leave the 100 coins alone. After that a finished picture has to raise the amount, store it under ACC_KEY and open the dialog. I keep this apart from the closed-day test because the starting state and the expectations are different.

For the amount I compare with "greater than 100" and do not demand 350. The second period sells a different product, and its share of the coins won may differ too, which I would have to check before fixing a number. The test is about whether the day collects at all. The comparison of the stored value with the one in memory still catches an amount that is not written to the preferences.

The time-left table gains the same edges. Day 11 with no extra time is exactly one day before day 12 begins, so the text is "1d" with the zero hours left out. Day 21 gives "5d" and day 25 gives "1d" in the same way. Day 25 plus 23 hours and 30 minutes leaves 30 minutes, which reads "1h" because a started hour counts as a whole one. The entries already there keep their values, and the comment below the table already names day 12 and day 26 as the ends, so it stays true. I use whole days for the collecting cases, because how the day count treats part of a day is a separate question.

@@ -137,11 +137,44 @@
     EXPECT_FALSE(bank->IsShowing());
 }
 
+TEST_F(ModalPiggyBankTest, TheFirstAndLastOpenDaysCollect) {
+    // The first period is open on days 7 to 11, the second on days 21 to 25. The last emptying is
+    // put on the first day of the same period, so CheckActive has no reason to empty the bank.
+    struct Case {
+        const char* name;
+        int days, lastActive;
+    } cases[] = {
+        {"first day of the first period", 7, 7},
+        {"last day of the first period", 11, 7},
+        {"first day of the second period", 21, 21},
+        {"last day of the second period", 25, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledDaysAgo(c.days);
+        SavedBank(100, c.lastActive);
+        EXPECT_TRUE(bank->CheckActive());
+        EXPECT_EQ(bank->bank.pigAccCoins, 100);
+        PictureWon(25);
+        // Only that the day collects is checked here, not how much.
+        EXPECT_GT(bank->bank.pigAccCoins, 100);
+        EXPECT_EQ(prefs->GetInt(ModalPiggyBank::ACC_KEY, 0), bank->bank.pigAccCoins);
+        EXPECT_TRUE(bank->IsShowing());
+    }
+}
+
 TEST_F(ModalPiggyBankTest, NothingCollectsOutsideTheOpenDays) {
     struct Case {
         const char* name;
         int days;
-    } cases[] = {{"before day 7", 6}, {"day 12, after the five open days", 12}, {"day 20", 20}};
+    } cases[] = {
+        {"the day of the install", 0},
+        {"before day 7", 6},
+        {"day 12, after the five open days", 12},
+        {"day 20", 20},
+        {"day 26, after the second five open days", 26},
+        {"day 34, the last before the third period", 34},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The day is set before SavedBank, because the bank rebuilt there has to start on that
@@ -241,7 +274,16 @@
         int days;
         int64_t extraMs;
         const char* text;
-    } cases[] = {{7, 0, "5d"}, {8, 5 * HOUR, "3d 19h"}, {11, 23 * HOUR + 30 * 60'000, "1h"}, {21, HOUR, "4d 23h"}};
+    } cases[] = {
+        {7, 0, "5d"},
+        {8, 5 * HOUR, "3d 19h"},
+        {11, 0, "1d"},
+        {11, 23 * HOUR + 30 * 60'000, "1h"},
+        {21, 0, "5d"},
+        {21, HOUR, "4d 23h"},
+        {25, 0, "1d"},
+        {25, 23 * HOUR + 30 * 60'000, "1h"},
+    };
     // The open periods end as day 12 and day 26 begin. At 8 days 5 hours, 3 days 19 hours remain.
     // A started hour counts as a whole one, so the last 30 minutes read "1h", and a part that is
     // zero is left out. The text follows the install time without a rebuild.
